The tests of the request builder have an empty value only at the end of a request, and they do not feed a built request to the field readers. A builder that dropped an empty value in the middle would shift the later fields unnoticed. Please cover empty values before others, ids with a leading zero, unsigned numbers, and built requests read back field by field.

The present checks in BuildingMessages compare the output of BuildFrameworkMessage with literal texts, and the only empty value among them is the last one: {"user", "A1B2", ""} gives "EA02;user;A1B2". That result fits two rules. Either one trailing ";" is removed, or empty values are skipped wherever they stand. The helper is documented to follow the first rule, but these checks cannot tell the two apart.

The difference matters because fields are found by position. For {"user", "", "domain"} the documented result is "EA02;user;;domain". A builder that skipped empty values would give "EA02;user;domain", and the domain would then stand where the second value belongs. The present checks would pass in both cases, while the new ones accept only the first text. I also put an empty value first, because a loop that writes a delimiter only once it already has some value text would go wrong there. Two smaller gaps sit in the same place. The ids used so far all fill four hex digits, so missing zero padding would go unnoticed; 0x0A01 with "x" has to give "0A01;x". No unsigned number is built either, so I add 2147487744u next to int32_t(-2147479552), two decimal forms of the code 0x80001000.

For the readers, I prefer a separate test that takes its input from BuildFrameworkMessage to more handwritten request texts. Literal texts show that each helper handles the text its test expects, but only a built request shows that the two sides agree on where a value lies. The literal checks are still needed, since a builder and a reader that shared the same mistake would agree with each other. That is why the empty-value and number cases appear in both tests.

In the new test, field 0 of a request is its id, so the first value is field 1. With {"user", "", "domain"}, field 2 reads as empty, field 3 as "domain", and reading field 2 as an integer with default 7 gives 7. When the last value is empty its delimiter is lost, yet field 3 of that shorter text still reads as empty, because an index past the end gives the empty text. A receiver therefore gets the same value although the text is shorter, which is worth pinning down beside the existing remark that the empty domain is lost.

The numeric request holds the signed and the unsigned form, true, and int64_t(1) << 40. The first two must both read back as static_cast<int32_t>(0x80001000u), and true must read back as 1. The last is written as 1099511627776, which does not fit 32 bits, so the integer reader must return the default 7, just as the present check on "A000;99999999999" returns -3. All expected values follow from the documented behaviour of the helpers, so only the tests have to change.

@@ -37,6 +37,12 @@
   EXPECT_EQ(BuildFrameworkMessage(0xEA02, {"user", "A1B2", "domain"}), "EA02;user;A1B2;domain");
   EXPECT_EQ(BuildFrameworkMessage(0xEA02, {"user", "A1B2", ""}), "EA02;user;A1B2");  // the empty domain is lost
   EXPECT_EQ(BuildFrameworkMessage(0xEA14, {int32_t(-5), false, int64_t(1) << 40}), "EA14;-5;0;1099511627776");
+  EXPECT_EQ(BuildFrameworkMessage(0x0A01, {"x"}), "0A01;x");  // the id keeps its leading zero
+  // Only an empty value at the end is lost; before another value it keeps its place.
+  EXPECT_EQ(BuildFrameworkMessage(0xEA02, {"", "A1B2", "domain"}), "EA02;;A1B2;domain");
+  EXPECT_EQ(BuildFrameworkMessage(0xEA02, {"user", "", "domain"}), "EA02;user;;domain");
+  // The type of the value decides between the signed and the unsigned form of 0x80001000.
+  EXPECT_EQ(BuildFrameworkMessage(0xEA14, {int32_t(-2147479552), 2147487744u}), "EA14;-2147479552;2147487744");
 }
 
 TEST(ZnbNetConst, ReadingFieldsOfBothForms) {
@@ -61,5 +67,27 @@
   EXPECT_EQ(GetMessageFieldAsInteger("A000;99999999999", 1, -3), -3);  // out of 32 bits
 }
 
+TEST(ZnbNetConst, ReadingBackBuiltRequests) {
+  // Field 0 is the id, so the first value is field 1. An empty value does not move the ones after it.
+  const std::string logon = BuildFrameworkMessage(0xEA02, {"user", "", "domain"});
+  EXPECT_EQ(GetMessageField(logon, 0), "EA02");
+  EXPECT_EQ(GetMessageField(logon, 1), "user");
+  EXPECT_EQ(GetMessageField(logon, 2), "");
+  EXPECT_EQ(GetMessageFieldAsInteger(logon, 2, 7), 7);
+  EXPECT_EQ(GetMessageField(logon, 3), "domain");
+
+  // The text loses an empty last value, but its field still reads as empty.
+  const std::string noDomain = BuildFrameworkMessage(0xEA02, {"user", "A1B2", ""});
+  EXPECT_EQ(GetMessageField(noDomain, 2), "A1B2");
+  EXPECT_EQ(GetMessageField(noDomain, 3), "");
+
+  const std::string numbers =
+      BuildFrameworkMessage(0xEA14, {int32_t(-2147479552), 2147487744u, true, int64_t(1) << 40});
+  EXPECT_EQ(GetMessageFieldAsInteger(numbers, 1, 7), static_cast<int32_t>(0x80001000u));
+  EXPECT_EQ(GetMessageFieldAsInteger(numbers, 2, 7), static_cast<int32_t>(0x80001000u));
+  EXPECT_EQ(GetMessageFieldAsInteger(numbers, 3, 7), 1);
+  EXPECT_EQ(GetMessageFieldAsInteger(numbers, 4, 7), 7);  // built from 64 bits, too wide to read back
+}
+
 }  // namespace
 }  // namespace framework
